Forwarding a league packet and packing our own both use `OUTBOUND\TEMPFILE.ZIP`. If an earlier run ended before our own packet went out, that archive is still waiting there, and the next forwarding overwrites or deletes it, even when there is nobody to forward to. In the other direction, a forwarding that ends midway leaves another BBS's packet there, and our next own packet is packed into it.

Forwarding should leave a waiting own packet alone, and our own files should not be mixed into a forwarded packet. A forwarding cut off while its copies go out should be completed by the next run that sends or forwards packets.

`sendPackets` does two jobs. With `forwarding` 0 it packs `OUT\`, adds `FROMBBS.DAT`, signs the archive and sends it. With `forwarding` set it re-labels `receivedArchive` and sends that on. The inbound side uses the second form, passing the number of the BBS the packet came from and the path of the archive. Both jobs go through one file, the path returned by `workingArchive()`, which is `OUTBOUND\TEMPFILE.ZIP`.

That sharing would be harmless if the file never outlived a run, but it is meant to. The comment at the top of the file says that after an archiver failure the working archive may stay for the next packet to add to. For example, `packOutFolder` succeeds and has moved the files out of `OUT\`, then `archiveUpdateFile` fails and `archiverFailed()` ends the run. From then on, `TEMPFILE.ZIP` is the only place that holds those messages.

Suppose the next thing to happen is a packet from BBS 7, and the linked partners are 3, 7 and 12. The present loop reaches its first destination, calls `copyFileForRouting(receivedArchive, working)`, and the received packet replaces our waiting one. Members 3 and 12 get BBS 7's packet, then `removeFile(working)` runs at the end. Our own packet is gone, and nothing on the screen says so.

It is worse when 7 is the only partner. `destinations` is then empty and the loop body never runs, but the final `platform::removeFile(working)` still does, so the waiting archive is deleted although nothing was forwarded. A wagon-wheel member takes the same path: it only removes the received archive, yet it falls through to the same final removal.

The opposite direction is also wrong. The declared contract of `copyFileForRouting` is that a copy failing while writing ends the run with error level -1, and the copies made for each destination probably end it the same way. If that happens during forwarding, the received archive has already been removed and `TEMPFILE.ZIP` holds another BBS's packet. The next own run calls `packOutFolder(working)` on it, so our files are added to a foreign packet, entries with the same name are replaced, and the mixture is signed as ours.

The fix is therefore to give forwarding its own file. I considered sending straight from `receivedArchive`, which saves a copy. But then the received packet would have to stay on the inbound side until the last copy was out, and a run that ended midway would take it in a second time. In a signed league such a packet is refused because it is not newer than the last one accepted, so the remaining members would probably never get it. Staging first and removing the received archive before sending keeps today's order.

A fixed second name would stop the two jobs from damaging each other, but an interrupted forwarding would then just sit there. To finish it, the next run has to know which BBS to leave out, and nothing else keeps that number. So I put it in the name: a packet from BBS 7 is staged as `ROUTE7.ZIP`. `packetDestinations(true, 7)` then gives the same list as the first attempt, provided the league file has not changed.

`finishForwarding` looks for `ROUTE*.ZIP` in `OUTBOUND\` at the start of every `sendPackets`, whichever job was asked for. It parses the number with `std::from_chars` and then compares the name with the one `routingArchiveName` would form for that number. With that check `ROUTE7.ZIP` is taken, while a sysop's `ROUTES.ZIP` or `ROUTE07.ZIP` is left alone. Because leftovers are handled first, a new packet from BBS 7 normally finds its staging name free.

A staged file can itself be incomplete if the process is killed while it is being copied. In that case the received archive is still in place, because it is removed only after the copy. A truncated zip does not open, so `archiveEntryNames` returns an empty list, and the leftover is deleted without being sent. The whole packet can then be taken in from the inbound side.

Finishing means sending to every destination again, including any that got a copy before the run ended. I accept that. In a signed league the repeated packet is refused as not newer, and today the leftover would also go to every destination, only with our files added to it. Recording which members had been served would need another file to keep consistent, which is too much for this case.

In `sendPackets` the forwarding branch moves into `forwardPacket`, and what remains is the own packet without tests of `forwarding`. Both paths and the leftovers share `sendToEach`, which says "No Data to Send" when the archive is missing and otherwise sends a copy to each node. `sendCopy` takes the archive as a parameter instead of assuming `workingArchive()`. One detail needs care: today a wagon-wheel member's failure to reach the hub is shown once, by the closing `showLeagueResult`, while other members also show each failure in the loop. I keep that difference with a condition in `sendToEach`.

The rest of the behaviour stays. The signature of `sendPackets` is unchanged, and so are the texts of the ordinary paths. With no destination, a received archive is still re-labelled and, except on a wagon-wheel member, left where it is. A copy that fails without ending the run is still shown and not repeated, so the staged file is removed after the loop just as the working archive is now. The one new screen line announces that a packet from an earlier run is being sent on.

Two overlapping runs could still interfere, since the second might pick up a file the first has just staged. Today two such runs share `TEMPFILE.ZIP`, so this is no new kind of exposure, and I leave locking out of this change.

Tests should put a recognisable `TEMPFILE.ZIP` in `OUTBOUND\` and forward a packet with other partners, with only the sender linked, and as a wagon-wheel member, checking each time that its bytes are unchanged. Another should leave `ROUTE7.ZIP` behind with partners 3, 7 and 12, make an own packet, and expect 3 and 12 to get the old packet, all three to get ours without foreign entries, and the staged file to be gone. A truncated `ROUTE7.ZIP` should disappear without producing a copy, and `ROUTES.ZIP` should survive.

@@ -2,12 +2,15 @@
 //
 // The packing goes through the archive module; an archive that cannot be written counts as an
 // archiver that could not run, which ends the run with error level -1 (OUT\ is then left as it
-// was, or the working archive stays for the next packet to add to).
+// was, or the working archive stays for the next own packet to add to). A received packet is sent
+// on from a file of its own, so forwarding leaves a waiting working archive alone; when a run
+// ends while the copies go out, the next one finishes the forwarding from that file.
 #include "league/outbound.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -41,8 +44,25 @@
 // many names are tried.
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kSubjectChars = 71;
-
+// Begins the name of a received packet while it is sent on; the number of its sender follows.
+constexpr char kRoutingPrefix[] = "ROUTE";
+
+// This BBS's own packet while it is made and sent.
 std::string workingArchive() { return platform::doorPath("OUTBOUND\\TEMPFILE.ZIP"); }
+
+// "ROUTE7.ZIP": the packet received from BBS 7 while it is sent on. The number tells a later run
+// whom to leave out.
+std::string routingArchiveName(int from) { return kRoutingPrefix + std::to_string(from) + ".ZIP"; }
+
+std::string routingArchive(int from) { return platform::doorPath("OUTBOUND\\" + routingArchiveName(from)); }
+
+// The sender's number in a name that matches "ROUTE*.ZIP"; false when routingArchiveName did not
+// form the name.
+bool routedFrom(const std::string& name, int& from) {
+  const char* const digits = name.data() + sizeof kRoutingPrefix - 1;
+  const auto parsed = std::from_chars(digits, name.data() + name.size(), from);
+  return parsed.ec == std::errc() && name == routingArchiveName(from);
+}
 
 void makeDirectoryIfMissing(const char* name) {
   const std::string path = platform::doorPath(name);
@@ -103,15 +123,15 @@
   return subject;
 }
 
-// A copy of the working archive under the destination's packet name, attached to a netmail.
-LeagueResult sendCopy(const LeagueNode& node) {
+// A copy of the archive under the destination's packet name, attached to a netmail.
+LeagueResult sendCopy(const LeagueNode& node, const std::string& archive) {
   platform::Clock& clock = platform::clock();
   int seconds = clock.localTime().tm_sec;
   int hundredths = static_cast<int>((clock.nowMilliseconds() % 1000 + 1000) % 1000 / 10);
   std::string copy;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     copy = platform::doorPath("OUTBOUND\\" + packetArchiveName(node.number, seconds, hundredths));
-    const int copied = copyForRouting(workingArchive(), copy, true);
+    const int copied = copyForRouting(archive, copy, true);
     if (copied == 0) break;
     if (copied < 0) {
       lastLeagueResult = kFileOpenError;
@@ -156,6 +176,22 @@
 
 bool isWagonWheelMember() {
   return useWagonWheel && !leagueInfo.nodes.empty() && ownNumber != leagueInfo.nodes.front().number;
+}
+
+// A copy of the archive to each destination; one that fails is shown and the others still go
+// out. False when there is no such archive.
+bool sendToEach(const std::string& archive, const std::vector<const LeagueNode*>& destinations) {
+  if (!platform::fileExists(archive)) {
+    od::_od_printf("`bright cyan`     - No Data to Send\n\r");
+    return false;
+  }
+  for (const LeagueNode* node : destinations) {
+    showSending(*node);
+    const LeagueResult result = sendCopy(*node, archive);
+    // A wagon-wheel member sends one copy only: its result is the one shown at the end.
+    if (result != kLeagueSuccess && !isWagonWheelMember()) showLeagueResult(result);
+  }
+  return true;
 }
 
 // Moves name from the door directory into OUT\ unless OUT\ already has one.
@@ -203,6 +239,46 @@
     messages::appendMessageRecord(platform::doorPath("OUT\\" + entry.name), entry.bytes);
 }
 
+// Sends on the packets that an earlier run staged but did not finish. Destinations that run had
+// already served get the packet again.
+void finishForwarding() {
+  const std::string pattern = std::string(kRoutingPrefix) + "*.ZIP";
+  for (const std::string& name : platform::findMatchingFiles(platform::doorPath("OUTBOUND\\"), pattern)) {
+    int from = 0;
+    if (!routedFrom(name, from)) continue;
+    const std::string staged = routingArchive(from);
+    const std::vector<const LeagueNode*> destinations = packetDestinations(true, from);
+    // One that cannot be read was cut off while it was staged: the received archive, removed
+    // only after that, is still there to be taken in.
+    if (!destinations.empty() && !platform::archiveEntryNames(staged).empty()) {
+      od::_od_printf("`bright cyan`     - Sending on a packet left by an earlier run\n\r");
+      sendToEach(staged, destinations);
+    }
+    platform::removeFile(staged);
+  }
+}
+
+// Re-labels the packet received from BBS from and sends it on to the other members.
+void forwardPacket(const std::string& receivedArchive, int from) {
+  const std::vector<const LeagueNode*> destinations = packetDestinations(true, from);
+  const bool fromBbsWritten = writeFromBbs();
+  if (!receivedArchive.empty() && platform::fileExists(receivedArchive)) {
+    od::_od_printf("`Cyan`     - Updating outbound data file for routing...\n\r");
+    if (fromBbsWritten && !platform::archiveUpdateFile(receivedArchive, fromBbsPath())) archiverFailed();
+  }
+  if (isWagonWheelMember()) {
+    platform::removeFile(receivedArchive);
+  } else if (!destinations.empty()) {
+    od::_od_printf("`bright cyan`     - Copying file for routing\n\r");
+    const std::string staged = routingArchive(from);
+    if (platform::fileExists(receivedArchive)) copyFileForRouting(receivedArchive, staged);
+    platform::removeFile(receivedArchive);
+    if (!sendToEach(staged, destinations)) return;
+    platform::removeFile(staged);
+  }
+  showLeagueResult(lastLeagueResult);
+}
+
 }  // namespace
 
 std::string packetArchiveName(int number, int seconds, int hundredths) {
@@ -331,8 +407,13 @@
   leagueInfo.leagueName = packetLeagueName();
   leagueInfo.fromName = leagueInfo.leagueName;
   leagueInfo.toName = leagueInfo.leagueName;
-  const std::vector<const LeagueNode*> destinations = packetDestinations(forwarding != 0, excluded);
-  if (!forwarding && destinations.empty()) {
+  finishForwarding();
+  if (forwarding) {
+    forwardPacket(receivedArchive, excluded);
+    return;
+  }
+  const std::vector<const LeagueNode*> destinations = packetDestinations(false, excluded);
+  if (destinations.empty()) {
     // Packed, the files would be deleted with the working archive: they wait in OUT\ instead.
     od::_od_printf("`bright red`     - No linked partner to send to: the files stay in OUT\\\n\r");
     od::od_log_write("No linked partner in INTERBBS.CFG: the packet's files stay in OUT\\");
@@ -341,47 +422,14 @@
   const bool fromBbsWritten = writeFromBbs();
   const std::string working = workingArchive();
 
-  if (!forwarding) {
-    od::_od_printf("`Cyan`     - Zipping outbound data files...\n\r");
-    if (!packOutFolder(working)) archiverFailed();
-    if (platform::fileExists(working) && fromBbsWritten && !platform::archiveUpdateFile(working, fromBbsPath()))
-      archiverFailed();
-    if (platform::fileExists(working) && !signOwnPacket(working))
-      od::_od_printf("`bright red`     - The packet goes unsigned\n\r");
-  } else if (!receivedArchive.empty() && platform::fileExists(receivedArchive)) {
-    od::_od_printf("`Cyan`     - Updating outbound data file for routing...\n\r");
-    if (fromBbsWritten && !platform::archiveUpdateFile(receivedArchive, fromBbsPath())) archiverFailed();
-  }
-
-  if (isWagonWheelMember()) {
-    if (forwarding) {
-      platform::removeFile(receivedArchive);
-    } else {
-      if (!platform::fileExists(working)) {
-        od::_od_printf("`bright cyan`     - No Data to Send\n\r");
-        return;
-      }
-      showSending(*destinations.front());
-      sendCopy(*destinations.front());
-    }
-  } else {
-    bool first = true;
-    for (const LeagueNode* node : destinations) {
-      if (forwarding && first) {
-        od::_od_printf("`bright cyan`     - Copying file for routing\n\r");
-        if (platform::fileExists(receivedArchive)) copyFileForRouting(receivedArchive, working);
-        platform::removeFile(receivedArchive);
-      }
-      first = false;
-      if (!platform::fileExists(working)) {
-        od::_od_printf("`bright cyan`     - No Data to Send\n\r");
-        return;
-      }
-      showSending(*node);
-      const LeagueResult result = sendCopy(*node);
-      if (result != kLeagueSuccess) showLeagueResult(result);
-    }
-  }
+  od::_od_printf("`Cyan`     - Zipping outbound data files...\n\r");
+  if (!packOutFolder(working)) archiverFailed();
+  if (platform::fileExists(working) && fromBbsWritten && !platform::archiveUpdateFile(working, fromBbsPath()))
+    archiverFailed();
+  if (platform::fileExists(working) && !signOwnPacket(working))
+    od::_od_printf("`bright red`     - The packet goes unsigned\n\r");
+
+  if (!sendToEach(working, destinations)) return;
   showLeagueResult(lastLeagueResult);
   platform::removeFile(working);
 }
